The pipe tests take waiting wake-ups and check that the pipe is quiet afterwards, but they never send another one once it has been emptied. The window watches one descriptor and takes wake-ups again and again, so a pipe that works only once would pass today. Please cover a watcher that is already waiting when the wake-up comes, over several rounds on the same descriptor, and a wake-up that follows the emptying of a full pipe. The gateway's descriptor should also be checked as unchanged right after the facade is initialised. Existing checks must stay.

The WakePipe tests check the state of the pipe at the end of a single round. In the first one, several threads call wake, the descriptor is readable, take returns true, and then the descriptor is quiet and take returns false. The test for a full pipe ends in a similar way, with one take that returns true and one that returns false. In both, the last thing that happens is that the pipe is empty, and no wake-up follows it.

The window does not use the pipe like that. The class exists so that the GUI's event loop can watch readDescriptor for reading, and such a loop returns to waiting after each take. What matters to a user is therefore that the second and third wake-ups arrive as well as the first. If they did not, a family that starts late would probably go unnoticed until something else made the window look.

A faulty pipe shows the gap. Suppose wake sets a flag so that it writes only one byte for several calls, and take reads the byte but forgets to clear the flag. Under the present lines, readable gives true, take gives true, readable gives false and take gives false, so every expectation in the first test holds. The next wake would write nothing, but no present line makes that call.

With rounds, the same fault is caught. Round 0 passes as before. In round 1 the wake writes nothing, so the watcher's poll runs out after 10000 ms and its future yields false where true is expected. The take that follows also returns false where true is expected. SCOPED_TRACE puts the round number into the failure text, which tells a pipe that never works from one that works only once.

The second gap is the order of events. The first test asks readable with a timeout of 0 after the waking threads have been joined, so it only looks at a pipe that already holds something. The event loop is usually already waiting when the wake-up comes. I therefore start the watcher through std::async with std::launch::async, let it call readable on the descriptor, and call wake from the test's own thread afterwards.

That order must not make the test flaky. Before the wake I wait 50 ms on the future and expect std::future_status::timeout. This holds however slowly the watcher's thread is scheduled: nothing has been written in this round, and its own poll lasts 10000 ms. If the thread has not reached poll after 50 ms, the byte simply waits in the pipe and poll returns at once. A slow machine can thus weaken the ordering in a round, but it does not turn a good pipe into a failure unless it stalls for seconds.

The full pipe deserves its own follow-up, because it is the one state in which wake-ups are dropped. Dropping them is right while one is still waiting, but the failed write must leave nothing behind that silences the pipe later. After the pipe has been emptied I call wake once more and expect exactly one successful take. I put this at the end of the existing test, since filling a pipe a second time in a separate test would only repeat the setup and the guard against a held thread.

The same sequence of expectations now appears in several places, so I give it two small helpers. expectQuiet states that the descriptor is not readable and that take returns false. expectOneTake states that the descriptor is readable, that take returns true, and that the pipe is quiet afterwards. The existing tests use them too and lose no check, while the full pipe test gains two, because it now also looks at the descriptor before and after the take. The cost is that a failure names a line inside the helper, which I accept because the test's name is reported with it. I could have put a loop around the body of the first test instead, but that would still never have a watcher waiting before the wake.

The descriptor itself is part of the contract, since a window that registered it once keeps that number. Each round therefore ends with a check that readDescriptor still returns the value read at the start. For the gateway I compare familyStartDescriptor with the earlier value directly after Bridge::init, before the wait of up to 60000 ms. If init replaced the pipe, the test would then say so plainly, and not only complain that no family had started.

I leave one thing out on purpose: a second init after the facade has been destroyed. It would be natural to expect the families to tell again, but that depends on how the facade is rebuilt, which still has to be checked, and it would start real device families twice. The additions need no new include, because the future header that std::promise already requires also provides std::async. The three rounds add about 150 ms of waiting when everything works.

@@ -1,5 +1,6 @@
 // How the device families' threads tell the window that a family has started: a pipe they write a
 // wake-up to and the window watches, and the gateway's descriptor of it over the default facade.
+// The window keeps watching one descriptor, so a later wake-up must arrive just as the first does.
 #include "WakePipe.h"
 
 #include <bridgeclient/Bridge.h>
@@ -21,12 +22,26 @@
     return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
+/** No wake-up waits: the descriptor is quiet and there is nothing to take. */
+void expectQuiet(WakePipe& pipe)
+{
+    EXPECT_FALSE(readable(pipe.readDescriptor(), 0));
+    EXPECT_FALSE(pipe.take());
+}
+
+/** A wake-up waits, and a single take leaves the pipe quiet. */
+void expectOneTake(WakePipe& pipe)
+{
+    EXPECT_TRUE(readable(pipe.readDescriptor(), 0));
+    EXPECT_TRUE(pipe.take());
+    expectQuiet(pipe);
+}
+
 TEST(WakePipe, WakeUpsFromAnyThreadAreTakenAsOne)
 {
     WakePipe pipe;
     ASSERT_GE(pipe.readDescriptor(), 0);
-    EXPECT_FALSE(readable(pipe.readDescriptor(), 0));
-    EXPECT_FALSE(pipe.take());
+    expectQuiet(pipe);
 
     std::vector<std::thread> wakers;
     for (int i = 0; i < 4; ++i) {
@@ -35,10 +50,27 @@
     for (std::thread& waker : wakers) {
         waker.join();
     }
-    EXPECT_TRUE(readable(pipe.readDescriptor(), 0));
-    EXPECT_TRUE(pipe.take());
-    EXPECT_FALSE(readable(pipe.readDescriptor(), 0));
-    EXPECT_FALSE(pipe.take());
+    expectOneTake(pipe);
+}
+
+// The window goes back to watching after each take, on the descriptor it was given at the start.
+TEST(WakePipe, AWaitingWatcherIsWokenRoundAfterRound)
+{
+    WakePipe pipe;
+    const int descriptor = pipe.readDescriptor();
+    ASSERT_GE(descriptor, 0);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::future<bool> watcher =
+            std::async(std::launch::async, [descriptor] { return readable(descriptor, 10000); });
+        // Nothing has been told in this round yet, so the watcher cannot have ended.
+        EXPECT_EQ(watcher.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        pipe.wake();
+        EXPECT_TRUE(watcher.get()) << "the wake-up did not reach the waiting watcher";
+        expectOneTake(pipe);
+        EXPECT_EQ(pipe.readDescriptor(), descriptor);
+    }
 }
 
 // A window that does not take its wake-ups must never hold a family's thread: once the pipe is
@@ -62,8 +94,11 @@
     }
     waker.join();
     ASSERT_FALSE(held) << "a full pipe held the thread that wakes the window";
-    EXPECT_TRUE(pipe.take());
-    EXPECT_FALSE(pipe.take());
+    expectOneTake(pipe);
+
+    // The wake-ups dropped while it was full do not silence it: the next one arrives.
+    pipe.wake();
+    expectOneTake(pipe);
 }
 
 TEST(BridgeFamilyStarts, TheDefaultFacadesFamiliesTellWhenTheyHaveStarted)
@@ -74,6 +109,7 @@
     Bridge::takeFamilyStarts();
 
     Bridge::init();
+    EXPECT_EQ(Bridge::familyStartDescriptor(), descriptor) << "the window watches the one from before";
     ASSERT_TRUE(readable(descriptor, 60000)) << "no family told that it had started";
     const quint64 mark = Bridge::changeMark();
     EXPECT_TRUE(Bridge::takeFamilyStarts());
